When `post()` does not complete a request, the caller cannot rely on the explanation it gets. Transport failures come back as bare English libcurl text, while the client's one message of its own is in French. Failures while the request is being prepared go unnoticed: a header that cannot be added or an option that libcurl refuses, such as a negative `timeout_secs`, still lets a different request go out. Preparation failures should stop the request, and each such error should give a French reason followed by libcurl's text in parentheses. The existing message for a missing handle stays as it is.

`post()` can fail in two phases, and today only the second is reported. In the first phase it builds a header list and sets options on the easy handle. In the second phase it calls `curl_easy_perform` and looks at the result. Apart from the check on the handle itself, nothing in the first phase is checked, so a fault there either disappears or comes back later as something unrelated.

The header list is the clearest case. Each entry is added with `list.reset(curl_slist_append(list.release(), ...))`. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the existing list alone. By then `release()` has already given up ownership, so the old list leaks and `list` becomes empty. The next append starts a new list, and the request carries on without the earlier headers.

The proxy client calls `post()` with two headers, `x-grln-token` and `content-type`. Suppose the append for `content-type` fails. Under the present lines `list` is then null, the `Expect:` entry starts a fresh list, and the request leaves with neither of the two headers. If the server answers, `sent` is true, and the caller sees a rejection by the server where the real cause is a local lack of memory. With the new lines the loop stops at `content-type`, nothing is transmitted, `sent` stays false, and `error` is "impossible de préparer la requête" followed by libcurl's out-of-memory text in parentheses.

The options have the same weakness in a form that is easier to trigger. `curl_easy_setopt` returns a `CURLcode`, and every one of these calls ignores it. Take `timeout_secs = -1`: libcurl refuses a negative `CURLOPT_TIMEOUT` and keeps its default, which is no limit at all. A blocking call could then wait indefinitely on a silent server, with no hint that the setting was rejected. With the new code the refusal is kept in `rc` and `post()` returns before `curl_easy_perform`, with the preparation message and libcurl's text for a bad argument. The default of 90 is accepted as before.

The second phase does report its failures, but with whatever libcurl wrote into `error`, or with `curl_easy_strerror(rc)`. Both are English, whereas the message for a failed `curl_easy_init` is French. If this text reaches a user, which is probably why the existing message is in French, the language depends on which step broke. I want the French reason first, because that is the part a user can act on. libcurl's text should still follow it, because it holds details such as elapsed time that a maintainer needs.

For a time-out, libcurl's buffer holds a sentence such as "Operation timed out after 90001 milliseconds with 0 bytes received". Today that sentence is the entire `error`. Afterwards the same sentence appears inside "délai dépassé (...)". A caller that searches `error` for a fragment of libcurl's text still finds it, while one that compares the complete string would not. The proxy client is the caller I know of, and I still have to check how it treats `error`.

I map `CURLcode` values to a small set of reasons and not one text per code. A user gains from telling an unknown server from a refused connection, a time-out, a TLS failure, a connection that breaks off and a lack of memory. Finer distinctions remain in the parenthesised detail. Codes outside those groups, such as a malformed URL, get the general "échec de la requête", so a code that a later libcurl introduces still yields a French sentence.

For the options I considered checking the result after each call, but that would bury a plain list of settings under a dozen identical branches. A local lambda, `set`, keeps the list readable: it records the first refusal in `rc` and skips whatever follows. One check after the last option is then enough. Keeping the first code matters, since a later successful call would otherwise overwrite the failure.

`CURLOPT_SHARE` stays outside that rule. The code already sets it only when `share_->handle` exists, so a request without shared connections is an accepted state. Failing a request because an optimisation is unavailable would be a step backwards, so I keep this call direct and say so in a comment. `CURLOPT_CAINFO` does go through `set`, because a configured authority file is something the caller asked for.

For the headers, the append has to know whether it worked before ownership changes hands. `append_header` therefore passes `list.get()`, tests the returned pointer, and only then releases the old one and takes the new one. When it returns false, `list` still owns the entries built so far, and its deleter frees them on the way out. That removes the leak together with the lost headers. The way an empty value is written, as the name followed by a semicolon, does not change.

The failure paths after the handle check can share one builder for the unsent `Response`. Because it returns a fresh object, a body that had partly arrived in `r` is left behind, which is what `r.body.clear()` achieves today. `status` is 0 in that fresh object, and it is also 0 today on a failed transfer, because `curl_easy_getinfo` runs only after success. The builder uses the error buffer when it holds something and falls back on `curl_easy_strerror` otherwise, so the present preference survives. During preparation it gets no buffer text, and the general text for the code is used.

The success path must not move. When every option is accepted, the same values are set in the same order, `curl_easy_perform` runs once, and the status is read afterwards. An HTTP 500 still comes back with `sent` true, since it is an answer and not a transport failure. The failed `curl_easy_init` keeps its exact message without parentheses, because there is no libcurl code to quote at that point.

A test can pin most of this down without a real network. A client built with `timeout_secs = -1` should return `sent` false with an error that starts with "impossible de préparer la requête", and a local listener should receive no connection. A closed local port should give "connexion au serveur impossible" with a non-empty detail in parentheses. A listener that accepts and never answers, with a time-out of one second, should give "délai dépassé". A listener that closes in the middle of a body should give "connexion interrompue" and an empty `body`. The allocation failure in the header list is hard to provoke without replacing libcurl's allocator, so I would rely on reading `append_header` for that one.

@@ -1,5 +1,6 @@
 /*
- * Sends blocking POST requests through libcurl and returns the status and body, or an error text.
+ * Sends blocking POST requests through libcurl and returns the status and body, or an error text:
+ * a reason in French, then libcurl's own wording in parentheses when there is one.
  * Every call to post() builds its own easy handle and header list, while connections, TLS sessions
  * and names live in one Share guarded by mutexes. libcurl's global setup has to come before the
  * share object, and the share has to outlive the requests using it.
@@ -20,11 +21,54 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Returns false when out of memory; `list` then still owns the entries it had.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& entry) {
+    curl_slist* longer = curl_slist_append(list.get(), entry.c_str());
+    if (!longer) return false;
+    (void)list.release();  // its entries now belong to `longer`
+    list.reset(longer);
+    return true;
+}
+
 // libcurl wants its global setup done once before other use; call_once makes clients built on
 // several threads wait for it.
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr const char* kPrepareFailed = "impossible de préparer la requête";
+
+// The reason given for a failed transfer. Only what a user can tell apart is listed.
+const char* describe(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "serveur introuvable";
+        case CURLE_COULDNT_CONNECT:
+            return "connexion au serveur impossible";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "délai dépassé";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return "connexion sécurisée impossible";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "connexion interrompue";
+        case CURLE_OUT_OF_MEMORY:
+            return "mémoire insuffisante";
+        default:
+            return "échec de la requête";
+    }
+}
+
+// `detail` is libcurl's text for this very failure; when empty, its general one for `rc` is used.
+HttpClient::Response not_sent(const char* reason, CURLcode rc, const char* detail = "") {
+    HttpClient::Response r;
+    r.error = std::string(reason) + " (" + (detail[0] ? detail : curl_easy_strerror(rc)) + ")";
+    return r;
 }
 
 // libcurl's chunks are not null-terminated, hence the explicit length. Returning any other count
@@ -77,46 +121,50 @@
     Response r;
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
     if (!h) {
-        r.error = "impossible de préparer la requête";
+        r.error = kPrepareFailed;
         return r;
     }
     std::unique_ptr<curl_slist, SlistDeleter> list;
     for (const auto& [name, value] : headers) {
         // "name:" with nothing after would remove the header: curl sends an empty one as "name;".
         std::string entry = value.empty() ? name + ";" : name + ": " + value;
-        list.reset(curl_slist_append(list.release(), entry.c_str()));
+        if (!append_header(list, entry)) return not_sent(kPrepareFailed, CURLE_OUT_OF_MEMORY);
     }
-    list.reset(curl_slist_append(list.release(), "Expect:"));  // no 100-continue round trip
+    // No 100-continue round trip.
+    if (!append_header(list, "Expect:")) return not_sent(kPrepareFailed, CURLE_OUT_OF_MEMORY);
     char error[CURL_ERROR_SIZE] = {};
 
     CURL* c = h.get();
+    // Not checked: a request can do without the shared data.
     if (share_->handle) curl_easy_setopt(c, CURLOPT_SHARE, share_->handle);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
+    // Keeps the first refusal and skips the options after it.
+    CURLcode rc = CURLE_OK;
+    auto set = [c, &rc](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https,http");
     // Keeps libcurl from using signals for time-outs, which are unsuitable in a process with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTPHEADER, list.get());
+    set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so `body` must stay unchanged until the transfer
     // ends. The explicit size below lets it hold null bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, config_.timeout_secs);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    if (!config_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, config_.ca_file.c_str());
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_TIMEOUT, config_.timeout_secs);
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, &append_body);
+    set(CURLOPT_WRITEDATA, &r.body);
+    if (!config_.ca_file.empty()) set(CURLOPT_CAINFO, config_.ca_file.c_str());
+    if (rc != CURLE_OK) return not_sent(kPrepareFailed, rc);
 
-    CURLcode rc = curl_easy_perform(c);
+    rc = curl_easy_perform(c);
     // Covers transport failures alone: a 500 answer still ends with sent = true, and a redirect is
-    // returned, not followed. A partly received body is dropped so that it can't pass for an
-    // answer.
-    if (rc != CURLE_OK) {
-        r.error = error[0] ? error : curl_easy_strerror(rc);
-        r.body.clear();
-        return r;
-    }
+    // returned, not followed. A partly received body stays behind in `r` so that it can't pass for
+    // an answer.
+    if (rc != CURLE_OK) return not_sent(describe(rc), rc, error);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     r.sent = true;
     return r;
